The tool picture check in the editor's scale tests looks for an enlarged picture inside a grabbed button by making a fresh image for every candidate position. The work grows steeply with the scale factor and is largest when the picture is absent, just when a failing run should report quickly. Make the search cheap enough that a high scale factor does not matter, with the same answers for the RGB32 images it is given. Since the tool picture check rests on this search, also cover the search itself with small pictures whose pixels are known.

showsSomewhere answers one question: does `picture` appear in `shown`, pixel for pixel. At present it walks over each offset where the picture fits and calls `shown.copy(x, y, picture.width(), picture.height())`, then compares the result with `picture`. Each step therefore allocates a new QImage, copies a full picture's worth of pixels into it, usually finds a difference early, and throws the image away. The comparison is cheap, but the copy in front of it is not.

The cost follows from the sizes. The tool test asserts that a grabbed button is 39 x 39 logical pixels times k(), and the tool pictures are 30 x 30. At k = 2 that is a 60 x 60 picture in a 78 x 78 grab, so there are 19 x 19 = 361 offsets, and each copy holds 3600 pixels or 14,400 bytes. A picture that is absent costs 361 allocations and about 5.2 MB of copying. At k = 8 the picture is 240 x 240 in a 312 x 312 grab, which gives 73 x 73 = 5329 offsets of 230,400 bytes each, or more than 1.2 GB for one absent picture. The number of offsets and the size of each copy both grow roughly with the square of k.

The pixels are already in memory in both images, so I compare them in place through constScanLine. For each possible top row, std::search looks for the picture's first row within that row of `shown`. Only where the first row matches do I compare the remaining rows with std::equal, and I stop at the first row that differs. Nothing is allocated during the search, and an offset that fails on its first pixel costs one comparison instead of a whole copy.

I consider two cheaper-looking shortcuts and reject both. Trying only offsets that are multiples of k would cut the count further, but a 30-pixel picture centred in a 39-pixel button leaves 4.5 logical pixels on each side. At k = 2 that may well be an offset of 9 real pixels, which is odd, so the shortcut could reject a correct button. Comparing rows with memcmp would be simple, but in Format_RGB32 the top byte is not part of the colour, and QImage's own comparison ignores it for that format. I use a small predicate, sameColour, that masks the top byte out, so the answer does not depend on what that byte holds.

Reading scan lines as QRgb is only valid for 32-bit pixels, so the format becomes a real precondition. The tool test converts both the grab and the tool picture to Format_RGB32 before searching. The function returns false when either image has another format. This also covers a null picture, because its format is invalid, and the present lines answer false there too. For two images that share some other format, the present code could answer true and the new code would not, so the comment above the function states the requirement.

A silent false for a wrong format would be a misleading failure, since it would read as a blended picture. The tool test therefore enlarges the picture first and asserts that the result is still Format_RGB32 before searching. That assertion holds today: QImage equality also requires equal formats, so the present check can only pass if the enlarged picture has the same format as the converted grab.

The edges of the search need some care. If the picture is higher than `shown`, the outer loop does not run, as now. If it is wider, std::search returns the end of the row for each y and the result is false. After a match of the first row that fails further down, the search resumes one pixel to the right. This matters because the first row of a tool picture may be a single colour and match at several neighbouring offsets, of which only one is right.

That last case is easy to get wrong, so I pin it down with a worked example. Take a black 6 x 4 image with one red pixel at (3, 2), and search for the 3 x 2 piece cut at (2, 1). Its first row is entirely black, and it matches at all four offsets of row 0 and at x = 0 and x = 1 of row 1 before the right place is reached. The present lines make seven images to get there, six that differ and one that is equal, and return true. The new lines get the same true by rejecting those six places on the second row and accepting x = 2, with no image made. The same test then clears the top byte of the red pixel in the piece and expects it to be found still.

The other new test uses a 9 x 7 image in which no two pixels are alike. Each 3 x 2 piece cut from it must be found, which includes the last column and the last row, where an off-by-one error would show. One piece then has each of its six pixels turned white in turn, a colour that does not occur in the image, and must not be found. This shows that the search really reads each pixel of each row. A piece that is too wide and one that is too high must both be refused.

Neither test needs a window or a particular k(), so neither carries the ASSERT_GE guard on the scale. The tool picture check keeps its exact pixel comparison: the enlarged picture must still appear unblended in the grabbed button. I claim no measured speedup; the argument rests on the number of allocations and bytes that the search no longer needs.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Unit1.h"
 #include "assets.h"
@@ -22,13 +24,30 @@
 
 int k() { return wholescale::inUse(); }
 
-// Whether `picture` appears somewhere in `shown`, pixel for pixel.
+// The top byte of a Format_RGB32 pixel is no part of its colour.
+bool sameColour(QRgb a, QRgb b) { return ((a ^ b) & 0x00ffffffu) == 0; }
+
+const QRgb* rowOf(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
+// Whether `picture` appears somewhere in `shown`, pixel for pixel; both in
+// Format_RGB32. The pixels are compared where they lie: the rows below the
+// picture's first are read only where the first one matches.
 bool showsSomewhere(const QImage& shown, const QImage& picture)
 {
-    for (int y = 0; y + picture.height() <= shown.height(); ++y)
-        for (int x = 0; x + picture.width() <= shown.width(); ++x)
-            if (shown.copy(x, y, picture.width(), picture.height()) == picture)
-                return true;
+    if (shown.format() != QImage::Format_RGB32 || picture.format() != QImage::Format_RGB32) return false;
+    const int width = picture.width();
+    const QRgb* const first = rowOf(picture, 0);
+    for (int y = 0; y + picture.height() <= shown.height(); ++y) {
+        const QRgb* const begin = rowOf(shown, y);
+        const QRgb* const end = begin + shown.width();
+        for (const QRgb* at = begin; (at = std::search(at, end, first, first + width, sameColour)) != end; ++at) {
+            int row = 1;
+            while (row < picture.height() && std::equal(rowOf(picture, row), rowOf(picture, row) + width,
+                                                        rowOf(shown, y + row) + (at - begin), sameColour))
+                ++row;
+            if (row == picture.height()) return true;
+        }
+    }
     return false;
 }
 
@@ -41,8 +60,9 @@
                                        {form.rwall, cell::rwall}, {form.yenemy, cell::yenemy}}) {
         const QImage shown = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
         ASSERT_EQ(shown.size(), QSize(39, 39) * k());
-        const QImage picture = QImage(assets::toolPicture(kind)).convertToFormat(QImage::Format_RGB32);
-        EXPECT_TRUE(showsSomewhere(shown, enlarged(picture, k()))) << cell::name(kind);
+        const QImage picture = enlarged(QImage(assets::toolPicture(kind)).convertToFormat(QImage::Format_RGB32), k());
+        ASSERT_EQ(picture.format(), QImage::Format_RGB32) << cell::name(kind);
+        EXPECT_TRUE(showsSomewhere(shown, picture)) << cell::name(kind);
     }
 }
 
@@ -90,4 +110,35 @@
     EXPECT_EQ(given.mid(given.size() - 2), (QStringList{QStringLiteral("--scale"), QString::number(k())}));
 }
 
+// The search the tool pictures are checked with, on a picture in which no
+// two pixels are alike.
+TEST(EditorScale, ThePictureSearchReachesEveryPlaceAndPixel)
+{
+    QImage shown(9, 7, QImage::Format_RGB32);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 9; ++x) shown.setPixel(x, y, qRgb(x, y, 128));
+    for (int y = 0; y + 2 <= 7; ++y)
+        for (int x = 0; x + 3 <= 9; ++x)
+            EXPECT_TRUE(showsSomewhere(shown, shown.copy(x, y, 3, 2))) << x << ", " << y;
+    for (int i = 0; i < 6; ++i) {
+        QImage wrong = shown.copy(4, 3, 3, 2);
+        wrong.setPixel(i % 3, i / 3, qRgb(255, 255, 255));
+        EXPECT_FALSE(showsSomewhere(shown, wrong)) << "pixel " << i;
+    }
+    EXPECT_FALSE(showsSomewhere(shown.copy(0, 0, 2, 7), shown.copy(0, 0, 3, 2))) << "too wide";
+    EXPECT_FALSE(showsSomewhere(shown.copy(0, 0, 9, 1), shown.copy(0, 0, 3, 2))) << "too high";
+}
+
+// A first row that matches in several places does not end the search early.
+TEST(EditorScale, ThePictureSearchGoesOnAfterAMatchingFirstRow)
+{
+    QImage shown(6, 4, QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    shown.setPixel(3, 2, qRgb(255, 0, 0));
+    QImage picture = shown.copy(2, 1, 3, 2);
+    EXPECT_TRUE(showsSomewhere(shown, picture));
+    reinterpret_cast<QRgb*>(picture.scanLine(1))[1] = 0x00ff0000u;   // the same red, the unused byte cleared
+    EXPECT_TRUE(showsSomewhere(shown, picture));
+}
+
 }  // namespace
